CreateFolderPath and MakeSubFolder can fail and still leave new folders on the disk. When a path lacks several levels and a deeper one cannot be made, the parents already made for it stay behind, empty. MakeSubFolder likewise leaves its new folder when that folder cannot be opened afterwards. A failed call should take back the folders it made itself, as long as they are still empty, and should report the same error as today. Folders it did not make must stay. After a failure, `created` should tell only what is still there, so that users find no stray folders and callers get a true count.

MakeFolders first tries the whole path, and on ENOENT it calls itself for the parent and then tries this level again. Each successful mkdir increments `created`. If the second mkdir of a level fails, the function returns errno and does nothing about the parents that the recursion has just made. They were made only to hold a folder that will never exist, yet they stay on the disk, and CreateFolderPath reports them through `created` along with the error.

MakeSubFolder has the same gap on a smaller scale. It calls mkdirat, stores `made` in `*created`, and returns whatever OpenSubFolder says. Opening needs a free descriptor and read permission on the new folder, so it can fail with EMFILE, or with EACCES under a umask that strips the owner's bits. The caller then gets an error and no open folder, while the new folder remains.

Take the path `new/sub/` followed by a name of 300 letters, in a folder without `new`, on a file system whose names end at 255 bytes. Today the climb meets ENOENT twice, then `new` and `new/sub` are made, and the last mkdir gives ENAMETOOLONG. The caller receives that error, `created` is 2, and both folders remain. With the change the error is still ENAMETOOLONG, but `new/sub` and then `new` are removed, and `created` is 0. For `new/sub/x`, where nothing fails, all three levels are made and `created` is 3 both before and after.

The simplest idea is to keep the recursion and remove as many levels as `created` grew by. That count is not safe, because another process may make a middle level between our two attempts at it. Suppose we make `a`, someone else makes `a/b`, and we make `a/b/c`. The count is 2, so walking up two levels from `a/b/c` would remove `a/b`, which is not ours, and would leave `a`. I need to know which levels this call made, not how many.

MakeFolders is declared in the header with an int reference, and I want to leave that declaration alone. A recursive version has nowhere to pass a list of paths, so I turn the function into a loop with two local vectors. `missing` holds the levels still to make, with the topmost last, and `made` holds those for which our own mkdir succeeded, with the deepest last. The computation of the parent path moves unchanged in meaning into a small helper, LevelAbove, which returns an empty string where the present code gives up and returns the error.

The loop must not climb more often than the recursion does. At present a level that still gives ENOENT after its parent was handled simply returns that error. The `climbing` flag keeps this: it turns false as soon as one level is made or found to exist, and from then on ENOENT is final. Without it, a folder that another process keeps deleting could send the loop up and down again and again. One result differs in a narrow race: if something other than a folder takes a level's name before the second attempt, the answer is now ENOTDIR, as it already is on the first attempt, instead of whatever errno holds after IsFolderPath.

For the removal I use rmdir from the deepest made level upwards and stop at the first one that fails. rmdir refuses a folder that has contents, so anything another process put there in the meantime is safe, and a parent of a folder that stays could not be removed anyway. In the race above, `a/b/c` goes, `a` is refused because `a/b` is in it, and `created` is 1. The error is saved before the removal, so a refused rmdir cannot replace the reason the caller needs.

In MakeSubFolder I open first and set `created` afterwards. If the opening fails and `made` is true, RemoveEmptyFolder takes the folder away, and `created` becomes false only if that removal succeeds. A folder that was there already has `made` false, so it is never a candidate for removal, and a file of that name still gets its error from OpenSubFolder.

The callers should need no change. The journal folder code returns the error of CreateFolderPath at once, so it merely stops leaving empty parents behind. A caller that adds up `created` after a failure will see a smaller number, which is the intent, but whether the pass does so still has to be checked.

A test should use the path with the 300-letter name and check for ENAMETOOLONG, a `created` of 0 and no `new` in the temporary folder. A second case should start with `new` already present and check that it survives while `new/sub` is gone. For MakeSubFolder, lowering the descriptor limit so that mkdirat works but the opening gives EMFILE would check that the folder is gone and `created` is false. The successful paths deserve one check of the count as well.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The path of the level above `path`, or empty when it names none.
+std::string LevelAbove(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+  if (slash == std::string::npos || path.find_first_not_of('/') >= slash) return {};
+  return path.substr(0, slash);
+}
 
 int ToStat(const struct stat& st, FolderStat& out) {
   out.id = FolderId{st.st_dev, st.st_ino};
@@ -89,28 +97,43 @@
   int made = 0;
   auto disk = codec_.InternalToUtf8(path);
   const int error = !disk ? kInvalidName : disk->empty() ? ENOENT : MakeFolders(*disk, made);
+  // After a failure: only the levels that could not be removed again.
   if (created) *created = made;
   return error;
 }
 
+// When a level cannot be made, those made for it here are removed again, as
+// far as they are still empty; `created` counts the levels that stay.
 int FileSystem::MakeFolders(const std::string& path, int& created) {
-  if (::mkdir(path.c_str(), 0777) == 0) {
-    ++created;
-    return 0;
-  }
-  const int error = errno;
-  if (error == EEXIST) return IsFolderPath(path) ? 0 : ENOTDIR;
-  if (error != ENOENT) return error;
-  // A parent is missing: make it first, then this level again.
-  const std::size_t end = path.find_last_not_of('/');
-  const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
-  if (slash == std::string::npos || path.find_first_not_of('/') >= slash) return error;
-  if (const int parentError = MakeFolders(path.substr(0, slash), created)) return parentError;
-  if (::mkdir(path.c_str(), 0777) == 0) {
-    ++created;
-    return 0;
-  }
-  return errno == EEXIST && IsFolderPath(path) ? 0 : errno;
+  std::vector<std::string> missing{path};  // still to make, the topmost last
+  std::vector<std::string> made;           // made by this call, the deepest last
+  bool climbing = true;                    // no level was made or found yet
+  while (!missing.empty()) {
+    const std::string& level = missing.back();
+    int error = ::mkdir(level.c_str(), 0777) == 0 ? 0 : errno;
+    if (error == 0) {
+      made.push_back(level);
+    } else if (error == EEXIST && IsFolderPath(level)) {
+      error = 0;
+    } else if (error == EEXIST) {
+      error = ENOTDIR;
+    }
+    if (error == 0) {
+      climbing = false;
+      missing.pop_back();
+      continue;
+    }
+    // A parent is missing: make it first, then this level again.
+    std::string parent = error == ENOENT && climbing ? LevelAbove(level) : std::string();
+    if (parent.empty()) {
+      while (!made.empty() && ::rmdir(made.back().c_str()) == 0) made.pop_back();
+      created += static_cast<int>(made.size());
+      return error;
+    }
+    missing.push_back(std::move(parent));
+  }
+  created += static_cast<int>(made.size());
+  return 0;
 }
 
 int FileSystem::MakeSubFolder(const OpenFolder& parent, const std::string& diskName,
@@ -121,9 +144,12 @@
   // after the run was stopped or killed.
   const bool made = ::mkdirat(parent.fd(), diskName.c_str(), 0700) == 0;
   if (!made && errno != EEXIST) return errno;
-  if (created) *created = made;
   // Opening tells a folder that was there already from a file of that name.
-  return OpenSubFolder(parent, diskName, out);
+  const int error = OpenSubFolder(parent, diskName, out);
+  // A folder made here that cannot be opened is not left behind.
+  const bool removed = made && error != 0 && RemoveEmptyFolder(parent, diskName) == 0;
+  if (created) *created = made && !removed;
+  return error;
 }
 
 int FileSystem::RemoveEmptyFolder(const OpenFolder& parent, const std::string& diskName) {
